`BootWrite` accepts any length, but it sends only the first 46 bytes and returns `TRUE` once that one frame is acknowledged. A caller with more data loses the rest and is told that the write succeeded, so a controller can end up partly programmed without anyone noticing. A stream write longer than one frame should reach the controller completely, and should succeed only when every part is acknowledged. Where a long write cannot be carried out, because it is a value write or would run past the last 32-bit address, it should fail before anything is sent. Writes of up to 46 bytes must behave as before.

`BootWrite` takes a `length` of type `DWORD` and hands it straight to `SendBootCommand`, which clips it to `kBootMaxPayload`, that is 46 bytes. After that, `BootWrite` reads up to `kWritePolls` times for an acknowledgement and returns `TRUE` at the first match. Nothing between the clip and the return value tells the caller that some of its bytes were left out.

With a stream of 100 bytes at address 0x1000 and an operation length of 100, the present lines send one frame. Its data length field says 46, it carries the first 46 bytes, and a controller that acknowledges it makes `BootWrite` return `TRUE`. The remaining 54 bytes are never sent. This is the worst kind of failure for a programming channel, because the result claims the opposite of what happened.

The clip itself belongs in `SendBootCommand`. That function builds exactly one frame, and the information request relies on the stated length even when it has no data to send. So I leave its behaviour alone and put the splitting into `BootWrite`, which already knows how to wait for an acknowledgement. I could make `BootWrite` refuse anything over 46 bytes, but a stream is naturally a sequence of pieces, so carrying it out is more useful than making each caller write the same loop.

The stream command already has room for this. Each frame carries its own address and its own data length, next to an operation length that may be larger than the frame. Callers use it that way: a test passes 46 bytes with an operation length of 4600. I infer from this that the address names where the frame's own bytes go and that the operation length describes the whole transfer. The new loop therefore advances the address by the bytes already sent and passes the caller's operation length unchanged in every frame.

For the 100-byte example, the new lines send three frames. The first holds 46 bytes at 0x1000, the second 46 bytes at 0x102E and the third 8 bytes at 0x105C, and each of them states an operation length of 100. `BootWrite` returns `TRUE` only after the third acknowledgement. A stream of 46 bytes at 0x100 with operation length 4600 still produces the single frame it produces today.

The frames have to go out one at a time. `IsBootAck` compares the marker, the status and the command, and none of these says which address was written. If I sent several frames ahead and then collected the replies, a missing acknowledgement could not be traced to its frame. Waiting after each frame keeps the pairing as good as it is for a caller that issues the writes itself, and I record the reason in a comment at `IsBootAck`, where somebody tempted to send ahead would look.

The waiting moves into `WriteFrame`, which contains the same send and the same loop that `BootWrite` has now. Each frame gets its own `kWritePolls` reads. Sharing 20 reads across a whole stream would make long streams fail merely because they are long, so the allowance has to belong to the frame. The comment on the constant says so.

A value write is a different matter. Its callers pass four bytes with an operation length of four, so the whole operation sits in one frame. I have no evidence that the controller can assemble a value from several frames, and guessing could store something wrong. A value write longer than 46 bytes with data therefore returns `FALSE` without sending anything. Today it stores the first 46 bytes and reports success, so this is a visible change, and any caller that passes such a length still has to be checked for. I think that is unlikely.

Advancing the address brings in one new hazard: `address + done` is 32-bit unsigned arithmetic and would wrap to zero near the top of the range. A stream of 100 bytes at 0xFFFFFFF0 would put its later frames at low addresses, which nobody asked for. `PassesLastAddress` compares `length - 1` with the distance to the highest address, here 99 with 15, and the write is refused before the first frame. A stream whose last byte lands exactly on the highest address passes, because the comparison is strict. The subtraction form also keeps the check itself from overflowing.

Short writes skip both refusals. When `length` is at most `kBootMaxPayload`, `BootWrite` goes directly to `WriteFrame`, and that includes a length of zero, which still sends one frame without data bytes. A null `data` pointer takes the same path whatever the length is, because there are no bytes to divide and offsetting a null pointer would be wrong. In that case the frame states the clipped length and carries no payload, exactly as it does now.

The size of each piece and the clip in `SendBootCommand` must agree. If the loop ever advanced by more than the frame really carried, the stream would have holes in it, and every frame would still be acknowledged. For this reason both use `FramePayload`, so there is one rule for how many bytes fit. The comment at the clip now says that a single frame is all this function sends and that `BootWrite` is the place where a longer stream is divided.

If a frame in the middle gets no acknowledgement within its reads, `WriteFrames` stops and `BootWrite` returns `FALSE`. The frames before it have already been written, and the result does not say how many there were. I accept that: a `BOOL` has no room for a count, and a caller that writes piece by piece today also has earlier pieces in place when a later one fails. I do not resend a frame either, since the present write does not resend, and repeating one inside a running stream might confuse the controller.

Tests should pin down the frames and not only the result. A 100-byte stream should give three output reports with lengths 46, 46 and 8, the addresses above and payloads that join up to the input. A stream of 92 bytes should give exactly two frames, with no empty third one. Withholding the second acknowledgement should return `FALSE` and leave the third frame unsent. A 47-byte value write and a long stream that runs past the highest address should return `FALSE` with no report written, and the existing 46-byte and 4-byte writes should pass unchanged.

@@ -1,11 +1,15 @@
 #include "link/BootChannel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/timesource.h"
 
 namespace {
 
+// Reads spent on the acknowledgement of one write frame; a stream of several
+// frames gets them anew for each.
 constexpr int kWritePolls = 20;
 constexpr int kErasePolls = 20;
 constexpr int kInfoAttempts = 5;
@@ -35,10 +39,48 @@
 
 DWORD ReadAck(CHid& hid) { return hid.ReadHid(g_InReport, sizeof g_InReport); }
 
+// How many of `remaining` bytes one frame carries.
+DWORD FramePayload(DWORD remaining) { return std::min(remaining, kBootMaxPayload); }
+
+// Would `length` bytes from `address` on run past the highest address a
+// frame can name? The frames behind that point would wrap to address 0.
+bool PassesLastAddress(DWORD address, DWORD length) {
+    return length > 0 && length - 1 > std::numeric_limits<DWORD>::max() - address;
+}
+
+// Sends one write frame and waits for its acknowledgement.
+bool WriteFrame(CHid& hid, const BYTE* data, DWORD length, DWORD address, DWORD operationLength,
+                WORD command) {
+    devlink::SendBootCommand(hid, data, length, address, operationLength, command, 0);
+    for (int i = 0; i < kWritePolls; ++i) {
+        if (devlink::IsBootAck(ReadAck(hid), g_InReport, command)) return true;
+    }
+    return false;
+}
+
+// Sends `length` bytes as consecutive frames, each at the address of its own
+// first byte and each acknowledged before the next one goes out. Stops at the
+// first frame without an acknowledgement; the frames before it are written.
+bool WriteFrames(CHid& hid, const BYTE* data, DWORD length, DWORD address, DWORD operationLength,
+                 WORD command) {
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD n = FramePayload(length - done);
+        if (!WriteFrame(hid, data + done, n, address + done, operationLength, command)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace devlink {
 
+// The check goes by the command alone, not by an address: two frames of the
+// same command cannot be told apart by their acknowledgements, so a frame is
+// sent only after the one before it was acknowledged.
 bool IsBootAck(DWORD readResult, const BYTE* report, WORD command) {
     return readResult == WAIT_OBJECT_0 && report[BootAck::kZero] == 0x00 &&
            report[BootAck::kMarker] == kBootFrameMarker &&
@@ -54,7 +96,9 @@
     PutLe16(frame.bytes + BootCommand::kParameter, parameter);
     PutLe32(frame.bytes + BootCommand::kOperationLength, operationLength);
     PutLe32(frame.bytes + BootCommand::kAddress, address);
-    DWORD k = length > kBootMaxPayload ? kBootMaxPayload : length;
+    // This sends one frame and leaves out what does not fit; BootWrite
+    // divides a longer stream by the same rule.
+    DWORD k = FramePayload(length);
     // The length field states the clipped length even without data: the
     // information request says there how many bytes it wants.
     PutLe32(frame.bytes + BootCommand::kDataLength, k);
@@ -92,11 +136,16 @@
 BOOL BootWrite(CHid& hid, const BYTE* data, DWORD address, DWORD length, DWORD operationLength,
                BOOL stream) {
     const WORD command = stream ? kBootCmdWriteStream : kBootCmdWriteValue;
-    SendBootCommand(hid, data, length, address, operationLength, command, 0);
-    for (int i = 0; i < kWritePolls; ++i) {
-        if (IsBootAck(ReadAck(hid), g_InReport, command)) return TRUE;
+    // One frame is enough, or there are no bytes to divide among several.
+    if (!data || length <= kBootMaxPayload) {
+        return WriteFrame(hid, data, length, address, operationLength, command) ? TRUE : FALSE;
     }
-    return FALSE;
+    // A value travels whole in one frame. Refusing a longer one is better
+    // than storing its first bytes and reporting success.
+    if (!stream) return FALSE;
+    // Refused before the first frame, so that nothing is half written.
+    if (PassesLastAddress(address, length)) return FALSE;
+    return WriteFrames(hid, data, length, address, operationLength, command) ? TRUE : FALSE;
 }
 
 BOOL BootGetInfo(CHid& hid, BYTE* destination, DWORD count) {
